The speech run tests with an unusable whisper model always answer the prompt through a handler, so nothing checks such a run in windowless mode. Cover a missing model file there too: the run must still give its reason and finish without waiting for an answer.

speechRunWithoutUsableModelSaysWhy has four rows, and each of them installs a RecordingHandler through Prompts::setHandler(&handler) before the job is made. The handler answers the prompt at once, so these rows say nothing about a speech run that has neither a handler nor a window. That is the situation of a command-line start, where a prompt that waited for an answer would leave the run hanging with nobody to close it.

I add a boolean withHandler column and a fifth row, "missing file, windowless", instead of a second test function. A separate function would have to repeat the settings, the job set-up and the checks on job.info, and the two copies could drift apart. With the column, the windowless run meets the same expectations on the reason as the "missing file" row. One such row is enough, because the kind of model problem and the way the prompt is answered are probably independent of each other.

For the four existing rows withHandler is true: the handler is installed, setNonInteractive gets false, and handler.asked must still hold one request with the Whisper title and the job's reason. For the new row the handler is null and setNonInteractive gets true. Prompts then shows nothing and gives the rejecting answer at once, so handler.asked stays empty and calling first() on it would be invalid. The three checks on the recorded prompt therefore apply only when withHandler is true. The checks that job.info names the setting and scripts/setup, and that done.count() reaches 1, hold for both kinds of row.

Both switches are process-wide. I set both of them for every row, so that a row does not depend on what the previous one left behind, and at the end I reset the non-interactive switch along with the handler. What the new row pins down is that completedSig arrives with no one answering, and that the reason is still in job.info, the place where a windowless caller can read it.

@@ -89,20 +89,24 @@
     }
 
     // A speech run whose model does not load names the file, what is wrong with it and the setting
-    // or the set-up that fixes it, in the job's reason and in the prompt.
+    // or the set-up that fixes it, in the job's reason and in the prompt. With no window the run ends
+    // with the same reason and waits for no answer.
     void speechRunWithoutUsableModelSaysWhy_data()
     {
         QTest::addColumn<QString>("model"); // what the model setting names
         QTest::addColumn<QString>("problem");
-        QTest::newRow("nothing chosen, none built in") << "" << "没有语音识别模型";
-        QTest::newRow("missing file") << "missing" << "语音识别模型文件不存在：";
-        QTest::newRow("a sound file") << "sound" << "不是 whisper 模型文件（ggml）：";
-        QTest::newRow("truncated") << "truncated" << "whisper 模型文件不完整（只有 ";
+        QTest::addColumn<bool>("withHandler");
+        QTest::newRow("nothing chosen, none built in") << "" << "没有语音识别模型" << true;
+        QTest::newRow("missing file") << "missing" << "语音识别模型文件不存在：" << true;
+        QTest::newRow("a sound file") << "sound" << "不是 whisper 模型文件（ggml）：" << true;
+        QTest::newRow("truncated") << "truncated" << "whisper 模型文件不完整（只有 " << true;
+        QTest::newRow("missing file, windowless") << "missing" << "语音识别模型文件不存在：" << false;
     }
     void speechRunWithoutUsableModelSaysWhy()
     {
         QFETCH(QString, model);
         QFETCH(QString, problem);
+        QFETCH(bool, withHandler);
         QTemporaryDir dir;
         QString path;
         if (model == "missing") {
@@ -120,7 +124,8 @@
         settings.sync();
 
         RecordingHandler handler;
-        Prompts::setHandler(&handler);
+        Prompts::setHandler(withHandler ? &handler : nullptr);
+        Prompts::setNonInteractive(!withHandler);
         My_video_subORC job{QUrl::fromLocalFile(fixture("tone.m4a"))};
         QSignalSpy ready(&job, &My_video_subORC::loadThumbnail_ok);
         QVERIFY(ready.wait(60000));
@@ -134,10 +139,13 @@
         QVERIFY2(job.info.contains("WhisperSetting/model_selection_name") && job.info.contains("scripts/setup"),
                  qPrintable(job.info));
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(handler.asked.size(), 1);
-        QVERIFY(handler.asked.first().title.startsWith("Whisper模型(声学识别)"));
-        QVERIFY2(handler.asked.first().text.contains(job.info), qPrintable(handler.asked.first().text));
+        if (withHandler) {
+            QCOMPARE(handler.asked.size(), 1);
+            QVERIFY(handler.asked.first().title.startsWith("Whisper模型(声学识别)"));
+            QVERIFY2(handler.asked.first().text.contains(job.info), qPrintable(handler.asked.first().text));
+        }
         Prompts::setHandler(nullptr);
+        Prompts::setNonInteractive(false);
     }
 
     // The layout check tells a complete model from one cut anywhere: in the header, the vocabulary,
